With several files on the command line, tavrenne-appraise reports them in the order typed. Finding the file with the strongest attack or the fastest growth therefore means reading every report and comparing the numbers by eye.

Add `--sort KEY`, where KEY names one number of the first arrow's hero or of the second arrow's bonus. Files come highest first and show their rank; equal values share a rank and keep the typed order. Files that give no hero come last. Both usage texts should explain the option. Combining it with `--window` is a wrong command line. Runs without it, and the exit codes, stay as they are.

The loop at the end of main calls appraise on each file in turn and only combines the boolean results. Each call writes the path, takes the Fingerprint and immediately writes the report, so the output order is always the order on the command line. For one file that is ideal. For a folder of programs it makes the user do the comparison, although every number needed is already computed.

The obstacle is that computing and writing are mixed. describeHero derives the HeroRecord and the SecondArrowBonus as local variables, formats them, passes the text to writeConsole and returns nothing. When appraise returns, only a bool is left, and sorting needs both the numbers and the text to outlive the call.

So I separate the two steps. An Appraisal holds the path, the result of fingerprintFile, the hero, the bonus and the finished report text. appraise fills one and writes nothing, while describeHero and describeYoungFile return their text instead of writing it. A small function, appraiseAndReport, keeps the immediate behaviour for ordinary runs and for the clicked window.

I considered sorting the paths first and then calling the existing function on each. That would read and digest every file twice, and a file could change between the two passes, so that its report contradicts its position. Keeping the Appraisal avoids both problems, and it costs only a record and a few lines of text per file, not the file's content.

For the keys I use a table of names and pointers to members, the same technique that TrumpCardRow uses for its lowered field. Each row sets either a HeroRecord member or a SecondArrowBonus member, and sortValue reads whichever is set. The alternative is a chain of string comparisons with a separate comparison for each number, which would repeat the same ordering rule sixteen times. The first arrow has nine numbers in its report and the second arrow has seven, and all sixteen get a key. The trait and the trump card are categories, so they get none.

The keys for the second arrow start with "second-", because attack, for example, exists on both sides with different meanings. The hp and mp keys read maxHp and maxMp, which are the values that the firstArrow line prints. The key words are the same in both languages, so a command line does not depend on the locale.

The ordering has two rules. A file whose result is FingerprintTaken goes before one that has no hero, and between two heroes the larger value goes first. Young and unreadable files must not be compared by value, since their hero and bonus are only zeros from initialisation. I use std::stable_sort, so equal heroes keep the typed order, and so do the files at the end.

Suppose a.exe gives attack 12, b.exe gives attack 20 and c.exe is too young. Today the reports come as a.exe, b.exe, c.exe, and `--sort` is not an option that main handles. With `--sort attack` the order becomes b.exe, a.exe, c.exe. The first shows rank 1 of 2, the second shows rank 2 of 2, and c.exe shows its usual line about being too young without a rank. The total counts heroes, not files.

If the three files give attack 20, 20 and 12 instead, the ranks are 1, 1 and 3. The rank only moves to the current position when the value differs from the one before it. Looking at the previous element is safe there, because the sort puts all heroes in front, so a hero's predecessor is always a hero.

One cost is that a sorted run writes nothing until the last file has been read, because the first position is unknown before then. With large programs that can be a noticeable silence, so the usage text says so. For ordinary runs I keep writePathLine ahead of the call to appraise, so the path still appears before a slow read begins. Simply writing a finished Appraisal in both modes would have lost that.

The exit code must not depend on the order. appraise used to return true for a taken Fingerprint and for a young file, and false otherwise. couldBeRead states that rule once, and both modes use it. appraiseSorted goes through every Appraisal before it returns, so an unreadable file still makes the exit code 1 and does not suppress the other reports.

On the command line, the `--sort` branch accepts the option only when a known key follows, as the `--lang` branch does with its language. A missing or misspelt key should then fall through to the handling of unknown options, which probably ends at the usage text and exit code 2; that is worth confirming in a test. With `--window` there is only one program and nothing to order, so I reject the combination in the condition that already rejects files together with `--window`. Ignoring the option silently would hide a mistake.

Texts is initialised by position, so the new rank row has to sit in the same place in the struct and in both languages. I put it first, directly under the path and above the digest, with its value aligned to the same column as the digest. Both rows take their arguments in the same order, which matters because the compiler does not check these formats.

A test should first compare a run without `--sort` against today's output byte for byte, including a young file and a missing one. It should then pin down a sorted run with one key from each arrow, a tie, and a mix of heroes, young files and unreadable files, checking order, ranks and exit code. Finally, it should check that `--sort` with an unknown key, with no key, and together with `--window` each give the usage text and exit code 2.

@@ -4,9 +4,12 @@
 // growth rates, trait) and the bonus and trump card of a second arrow. For a
 // file too young: the first day it can be shot. Otherwise: why it cannot be
 // read. In Japanese, or in English (--lang en, or an English locale).
+// With --sort KEY the files come by one number of their heroes or of their
+// second arrows, the highest first, each with its rank.
 // Exit code 0 when everything could be appraised (young files included),
 // 1 when a file could not be read or no program was found, 2 for a wrong
 // command line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 // Every text of the tool, in Shift_JIS (the game's own texts stay as the
 // game shows them, in both languages).
 struct Texts {
+    const char* rank;
     const char* digest;
     const char* firstArrow;
     const char* growth;
@@ -53,6 +57,7 @@
 };
 
 const Texts japanese = {
+    "  順位      %d / %d (%s %d)\n",
     "  指紋      %s\n",
     "  一の矢    【%s】 HP %d  MP %d  攻撃力 %d  防御力 %d  回避率 %d\n",
     "            成長率 HP %d  MP %d  攻撃力 %d  防御力 %d\n",
@@ -80,15 +85,22 @@
     "この窓のプログラムは読めません (消されたか、置き換えられたか、他のユーザーのものです)。\n",
     "これは Tavrenne 自身の窓です。ホワイトアローは、窓の外に射ってください。\n",
     "--window はこのシステムでは使えません。\n",
-    "使い方: tavrenne-appraise [--lang ja|en] ファイル...\n"
+    "使い方: tavrenne-appraise [--lang ja|en] [--sort 項目] ファイル...\n"
     "        tavrenne-appraise [--lang ja|en] --window\n"
     "ホワイトアローがそれぞれのファイルから作る勇者 (一の矢) と強化 (二の矢) を示します。\n"
+    "--sort: 全部のファイルを読んでから、項目の大きい順に順位を付けて示します。\n"
+    "        同じ値なら指定した順、勇者にならないファイルは最後です。\n"
+    "        一の矢の項目: hp mp attack defence evasion\n"
+    "                      hp-growth mp-growth attack-growth defence-growth\n"
+    "        二の矢の項目: second-hp second-mp second-attack second-defence\n"
+    "                      second-evasion second-attack-growth second-defence-growth\n"
     "--window: クリックした窓のプログラムを、ゲームのホワイトアローと同じように見つけて示します。\n"
     "          Wayland のデスクトップでは、5 秒後にポインターの下にある窓 (sway ではフォーカスのある窓) を調べます。\n"
     "ファイルやパイプへの出力は UTF-8 です。\n",
 };
 
 const Texts english = {
+    "  rank          %d of %d (%s %d)\n",
     "  digest        %s\n",
     "  first arrow   【%s】 HP %d  MP %d  attack %d  defence %d  evasion %d\n",
     "                growth HP %d  MP %d  attack %d  defence %d\n",
@@ -116,10 +128,16 @@
     "The program of that window cannot be read (deleted, replaced, or another user's).\n",
     "That is Tavrenne's own window: shoot the White Arrow outside the window.\n",
     "--window is not available on this system.\n",
-    "usage: tavrenne-appraise [--lang ja|en] FILE...\n"
+    "usage: tavrenne-appraise [--lang ja|en] [--sort KEY] FILE...\n"
     "       tavrenne-appraise [--lang ja|en] --window\n"
     "Shows the hero that the White Arrow makes of each file (first arrow) and what a\n"
     "second arrow adds.\n"
+    "--sort: reads every file first, then shows them ranked by KEY, the highest first.\n"
+    "        Equal files keep the order given; files that give no hero come last.\n"
+    "        KEY of the first arrow:  hp mp attack defence evasion\n"
+    "                                 hp-growth mp-growth attack-growth defence-growth\n"
+    "        KEY of the second arrow: second-hp second-mp second-attack second-defence\n"
+    "                                 second-evasion second-attack-growth second-defence-growth\n"
     "--window: click a window; its program is found as the game's White Arrow finds it.\n"
     "          On a Wayland desktop, point at the window instead: the window under the pointer\n"
     "          (on sway, the window with the focus) is taken after 5 seconds.\n"
@@ -151,12 +169,64 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-void describeHero(const char* fingerprint, const std::string& gamePath)
-{
-    HeroRecord h = {};
-    deriveHero(h, fingerprint, false);
-    heroNameFromPath(h, gamePath.c_str());
-    SecondArrowBonus b = secondArrowBonus(fingerprint);
+// What one file gave. The hero and the bonus are filled only when its
+// Fingerprint was taken; the report is the text under its path in any case.
+struct Appraisal {
+    std::string path;
+    int result;  // a FingerprintResult
+    HeroRecord hero;
+    SecondArrowBonus bonus;
+    std::string report;
+};
+
+// A number that --sort takes, by the word typed after it: one of the first
+// arrow's hero or one of the second arrow's bonus; the other member is null.
+struct SortKey {
+    const char* name;
+    int32_t HeroRecord::*first;
+    int32_t SecondArrowBonus::*second;
+};
+
+const SortKey sortKeys[] = {
+    {"hp", &HeroRecord::maxHp, nullptr},
+    {"mp", &HeroRecord::maxMp, nullptr},
+    {"attack", &HeroRecord::attack, nullptr},
+    {"defence", &HeroRecord::defence, nullptr},
+    {"evasion", &HeroRecord::evasion, nullptr},
+    {"hp-growth", &HeroRecord::hpGrowth, nullptr},
+    {"mp-growth", &HeroRecord::mpGrowth, nullptr},
+    {"attack-growth", &HeroRecord::attackGrowth, nullptr},
+    {"defence-growth", &HeroRecord::defenceGrowth, nullptr},
+    {"second-hp", nullptr, &SecondArrowBonus::maxHp},
+    {"second-mp", nullptr, &SecondArrowBonus::maxMp},
+    {"second-attack", nullptr, &SecondArrowBonus::attack},
+    {"second-defence", nullptr, &SecondArrowBonus::defence},
+    {"second-evasion", nullptr, &SecondArrowBonus::evasion},
+    {"second-attack-growth", nullptr, &SecondArrowBonus::attackGrowth},
+    {"second-defence-growth", nullptr, &SecondArrowBonus::defenceGrowth},
+};
+
+// The key of that name; null for any other word.
+const SortKey* sortKeyNamed(const std::string& name)
+{
+    for (const SortKey& key : sortKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key's number in an appraisal whose Fingerprint was taken.
+int32_t sortValue(const Appraisal& a, const SortKey& key)
+{
+    return key.first ? a.hero.*key.first : a.bonus.*key.second;
+}
+
+// The report of a file that can be shot.
+std::string describeHero(const Appraisal& a, const char* fingerprint)
+{
+    const HeroRecord& h = a.hero;
+    const SecondArrowBonus& b = a.bonus;
     std::string trait = traitName(h.trait);
     if (texts == &english && h.trait >= 0 && h.trait < traitCount)
         trait += std::string(" ") + englishTraits[h.trait];
@@ -168,11 +238,11 @@
     text += format(texts->secondArrow, b.maxHp, b.maxMp, b.attack, b.defence, b.evasion,
                    b.attackGrowth, b.defenceGrowth);
     text += format(texts->trumpCard, trumpCardCaption(b.trumpCard));
-    writeConsole(text);
+    return text;
 }
 
 // The first day a young file can be shot, from its last-write date.
-void describeYoungFile(const char* path)
+std::string describeYoungFile(const char* path)
 {
     FileRef file = platform::fileOpen(path, ShareRead);
     uint64_t lastWrite = 0;
@@ -183,11 +253,10 @@
     CalendarDate today;
     if (!known || !fileTimeToDate(lastWrite, &written) ||
         !fileTimeToDate(platform::currentFileTime(), &today)) {
-        writeConsole(texts->tooYoung);
-        return;
+        return texts->tooYoung;
     }
     CalendarDate first = firstOldEnoughDay(written, today);
-    writeConsole(format(texts->tooYoungUntil, first.year, first.month, first.day));
+    return format(texts->tooYoungUntil, first.year, first.month, first.day);
 }
 
 // Why a file gave no Fingerprint: the steps of taking one, asked again.
@@ -213,23 +282,80 @@
     return reason;
 }
 
-// Appraises one file; false when it could not be read.
-bool appraise(const char* path)
+// Appraises one file, writing nothing.
+Appraisal appraise(const char* path)
+{
+    Appraisal a = {};
+    a.path = path;
+    char fingerprint[fingerprintSize];
+    a.result = fingerprintFile(path, fingerprint);
+    switch (a.result) {
+    case FingerprintTaken:
+        deriveHero(a.hero, fingerprint, false);
+        heroNameFromPath(a.hero, gamePathOf(path).c_str());
+        a.bonus = secondArrowBonus(fingerprint);
+        a.report = describeHero(a, fingerprint);
+        break;
+    case FingerprintTooYoung:
+        a.report = describeYoungFile(path);
+        break;
+    default:
+        a.report = format(texts->unreadable, failureReason(path).c_str());
+        break;
+    }
+    return a;
+}
+
+// A young file counts as read.
+bool couldBeRead(const Appraisal& a)
+{
+    return a.result == FingerprintTaken || a.result == FingerprintTooYoung;
+}
+
+// Appraises one file and reports it at once, its path before the file is
+// read; false when it could not be read.
+bool appraiseAndReport(const char* path)
 {
     writePathLine(path);
-    std::string gamePath = gamePathOf(path);
-    char fingerprint[fingerprintSize];
-    switch (fingerprintFile(path, fingerprint)) {
-    case FingerprintTaken:
-        describeHero(fingerprint, gamePath);
-        return true;
-    case FingerprintTooYoung:
-        describeYoungFile(path);
-        return true;
-    default:
-        writeConsole(format(texts->unreadable, failureReason(path).c_str()));
-        return false;
-    }
+    Appraisal a = appraise(path);
+    writeConsole(a.report);
+    return couldBeRead(a);
+}
+
+// Appraises all the files, then reports them by the key, the highest first;
+// files that gave no hero come last. Equal files keep the order given and
+// share a rank. False when any file could not be read.
+bool appraiseSorted(const std::vector<std::string>& files, const SortKey& key)
+{
+    std::vector<Appraisal> all;
+    int heroes = 0;
+    for (const std::string& file : files) {
+        all.push_back(appraise(file.c_str()));
+        if (all.back().result == FingerprintTaken)
+            ++heroes;
+    }
+    std::stable_sort(all.begin(), all.end(), [&key](const Appraisal& a, const Appraisal& b) {
+        bool aTaken = a.result == FingerprintTaken;
+        bool bTaken = b.result == FingerprintTaken;
+        if (aTaken != bTaken)
+            return aTaken;
+        return aTaken && sortValue(a, key) > sortValue(b, key);
+    });
+    bool allRead = true;
+    int rank = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Appraisal& a = all[i];
+        writePathLine(a.path);
+        if (a.result == FingerprintTaken) {
+            int32_t value = sortValue(a, key);
+            if (i == 0 || value != sortValue(all[i - 1], key))
+                rank = static_cast<int>(i) + 1;
+            writeConsole(format(texts->rank, rank, heroes, key.name, value));
+        }
+        writeConsole(a.report);
+        allRead = couldBeRead(a) && allRead;
+    }
+    return allRead;
 }
 
 // The program of a clicked window, found as the White Arrow finds it.
@@ -237,7 +363,7 @@
 {
     std::string path;
     switch (pickProgramWindow(texts->pickPrompt, texts->pointPrompt, &path)) {
-    case PickedProgram: return appraise(path.c_str()) ? 0 : 1;
+    case PickedProgram: return appraiseAndReport(path.c_str()) ? 0 : 1;
     case PickedTheGame: writeConsole(texts->theGameItself); return 1;
     case PickedNoProcess: writeConsoleError(texts->noProcess); return 1;
     case PickedUnreadable: writeConsoleError(texts->programUnreadable); return 1;
@@ -269,12 +395,16 @@
     texts = textsOfLocale();
     bool window = false;
     bool help = false;
+    const SortKey* sortKey = nullptr;  // null: the order given
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--lang" && i + 1 < arguments.size() &&
             (arguments[i + 1] == "en" || arguments[i + 1] == "ja")) {
             texts = arguments[++i] == "en" ? &english : &japanese;
+        } else if (argument == "--sort" && i + 1 < arguments.size() &&
+                   sortKeyNamed(arguments[i + 1])) {
+            sortKey = sortKeyNamed(arguments[++i]);
         } else if (argument == "--window") {
             window = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -292,7 +422,8 @@
         writeConsole(texts->usage);
         return 0;
     }
-    if (window ? !files.empty() : files.empty()) {
+    // A window is one program: neither files nor an order go with it.
+    if (window ? !files.empty() || sortKey : files.empty()) {
         writeConsoleError(texts->usage);
         return 2;
     }
@@ -301,7 +432,11 @@
         return std::fflush(stdout) == 0 ? code : 1;
     }
     bool allRead = true;
-    for (const std::string& file : files)
-        allRead = appraise(file.c_str()) && allRead;
+    if (sortKey) {
+        allRead = appraiseSorted(files, *sortKey);
+    } else {
+        for (const std::string& file : files)
+            allRead = appraiseAndReport(file.c_str()) && allRead;
+    }
     return std::fflush(stdout) == 0 && allRead ? 0 : 1;
 }
